Several tests of the save commands can pass although the command failed at what they name. A shell command that never finishes counts as exit status 0. The conversion reports and the doubled-key warning are compared without looking at the files they speak of, the refused import targets are never checked afterwards, and the run with few file descriptors does not check what the conversion leaves behind. These tests should fail when a command hangs, crashes or leaves the wrong bytes on disk, because a false pass hides damage to a translator's files.

The most serious weakness is in runShell. It calls process.waitForFinished(60000) and throws the result away, then builds a Run from process.exitCode(). QProcess starts with an exit code of 0 and changes it only when the child has ended. A command that is still running after 60 seconds, or a shell that never started, therefore comes back as status 0.

The fixture's own run does better. It goes through runProgram, which returns a default Run when waitForFinished fails, and the default status there is -1. So the same hang makes an ordinary test fail and can make a test that uses runShell pass. The shell helper should follow the same convention.

fewFileDescriptorsAreNoAbort shows the effect. Suppose the conversion under ulimit -n 16 blocks for ever while it waits for a free descriptor. Today runShell returns status 0 with an empty error text, so QCOMPARE(converted.err, QString()) and QCOMPARE(converted.status, 0) both hold. With the new helper the status is -1 and the error text holds Qt's own description of the failure, so the first of these two comparisons already fails and says why.

A crash needs the same treatment. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. The command line replaces the shell with the program through exec, so an abort of the program is a crash of the process that QProcess watches. I therefore require both a finished wait and NormalExit before the exit code counts.

I considered returning an empty Run from runShell, as runProgram does. I prefer to keep whatever the command printed before it hung or crashed, since that is often the only clue, and to add process.errorString() after it. Only the failing path changes: when the command ends by itself, the status, the output and the error text are the same as today.

The second weakness is in convertReportsEachFile. Its rows give the whole of standard error, such as "wrote %1/en.lng (ANSI)" or "created %1/new.lng", but the files themselves are not compared. A program that printed the right lines and wrote nothing would pass. The table needs two more columns, one for en.lng and one for new.lng after the run.

The expected bytes follow from what the rows already say. The sorted rewrite drops both comment lines, so en.lng becomes the [Menu] section with Open=Open, in ANSI in the first row and in UTF-16 behind its mark in the third. The row that keeps the layout expects CommentedFile untouched. For new.lng the ANSI rows have nothing to create, so CliFixture::read returns its "<missing>" marker. The UNICODE row expects the two bytes FF FE, which is what utf16 gives for an empty text.

The third weakness is in keyGivenTwiceIsReportedOnce. The warning promises that the first value is used, and the comment says that the sorted rewrite keeps it, yet de.lng is not read back. If a sorted conversion kept Open=Auf instead of Open=Offen, the single warning would still match and the test would pass. With the file compared, the expected Open=Offen shows the mistake.

Each row of that table therefore needs its own expected bytes. A sorted conversion leaves Open=Offen and Save=Sichern, with the doubled key written once. A conversion that keeps the layout leaves the ASCII file as it was, including the second Open line. The sorted imports give Save=Speichern with one Open, and the import that keeps the layout changes Save in its place. The export and the statistics must leave the file alone. The XLIFF document probably carries the same new value as the table, so it shares the expectation of the sorted table import.

The starting content of de.lng is then needed in two functions, once to write it and once as the expected result of the rows that leave it alone. I put it beside CommentedFile as a constant, so that the two uses cannot drift apart. The results after a conversion and after an import are needed only in the table, so they stay local to it.

The fourth weakness is in jsonImportLoadsItsTargetsFirst. It checks de.lng and whether outside.lng exists, but not the targets that the program refuses. One row says that a binary file is not written over, and yet program.lng is never read again. A program that gave the expected message and status 1 after it had truncated program.lng would pass. I keep the bytes that are written to program.lng in a variable and compare them after the run. I also check that folder.lng is still a directory and, on Unix, that pipe.lng is still a FIFO.

The row with a NUL in the name has a failure of its own. A name cut off at the NUL would create a file called de beside de.lng, and nothing notices that today. Comparing the entries of the working folder before and after a refused import catches it. The listing asks for QDir::System because Qt counts a FIFO as a system file. I make this comparison only where the expected status is not 0, because a refused import is the case that must leave no new file. This test also starts its own QProcess, so it needs the exitStatus() check before it trusts the exit code.

In fewFileDescriptorsAreNoAbort the conversion is judged by its status and its silence alone. The later export counts values, which says little about the exact bytes. Each of the 200 files holds only ASCII text with one section and one key, so converting it to UTF-8 must give the same bytes back. I read all of them after the conversion and compare. I do not change the input to UTF-16, because that would make the test demand writes that it does not cover now, and it still has to be checked how many descriptors a write needs.

The new expectations follow from the rows, comments and neighbouring checks, so they should hold for the program as it is. Where the bytes are not settled, such as the encoding of a newly created outside.lng, I expect nothing beyond its existence. The messages, arguments and existing comparisons stay as strict as they are, and the shared fixture needs no change.

@@ -43,36 +43,49 @@
 // ASCII text has the same bytes in ANSI, so a conversion that keeps the layout changes nothing.
 const QByteArray CommentedFile("; Translators: keep it short\r\n[Menu]\r\nOpen=Open\r\n; end\r\n");
 
+// A file that gives Open twice, in ASCII: Offen is the value that counts.
+const QByteArray DoubledKeyFile("[Menu]\r\nOpen=Offen\r\nSave=Sichern\r\nOpen=Auf\r\n");
+
 } // namespace
 
 void tst_SaveCommands::convertReportsEachFile_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("err"); // %1: the folder
+    QTest::addColumn<QByteArray>("english"); // en.lng afterwards
+    QTest::addColumn<QByteArray>("added"); // new.lng afterwards
     // A file to be begun is warned of, in case its name is mistyped.
     const QString beginning = "warning: new.lng: no such file; its column starts empty\n";
+    // CommentedFile without its comments, and what the fixture reads where there is no file.
+    const QString sorted = "[Menu]\r\nOpen=Open\r\n";
+    const QByteArray missing("<missing>");
     // Dropping the comments changes the bytes of en.lng, so it is written although its text was
     // ASCII already. An empty ANSI file has no bytes, so the missing new.lng gives nothing to
     // create.
     QTest::newRow("the sorted rewrite warns of the comments it drops")
             << QStringList { "convert", "--to", "ansi", "en.lng", "new.lng" }
             << beginning + "warning: en.lng: 2 comment lines dropped; --keep-layout keeps them\n"
-               "wrote %1/en.lng (ANSI)\nunchanged %1/new.lng\n";
+               "wrote %1/en.lng (ANSI)\nunchanged %1/new.lng\n"
+            << sorted.toLatin1() << missing;
     QTest::newRow("keeping layout a file that stays the same is unchanged")
             << QStringList { "convert", "--keep-layout", "--to", "ansi", "en.lng", "new.lng" }
-            << beginning + "unchanged %1/en.lng\nunchanged %1/new.lng\n";
+            << beginning + "unchanged %1/en.lng\nunchanged %1/new.lng\n"
+            << CommentedFile << missing;
     // A UNICODE file begins with a byte-order mark even when it holds no key, so here new.lng has
     // bytes to write and is reported as created.
     QTest::newRow("in UNICODE the file still missing is created as its mark")
             << QStringList { "convert", "--to", "unicode", "en.lng", "new.lng" }
             << beginning + "warning: en.lng: 2 comment lines dropped; --keep-layout keeps them\n"
-               "wrote %1/en.lng (UNICODE)\ncreated %1/new.lng\n";
+               "wrote %1/en.lng (UNICODE)\ncreated %1/new.lng\n"
+            << utf16(sorted) << utf16(QString());
 }
 
 void tst_SaveCommands::convertReportsEachFile()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, added);
     CliFixture cli;
     cli.write("en.lng", CommentedFile);
     const Run run = cli.run(args);
@@ -80,6 +93,9 @@
     // arg() fills each %1 in the template with the folder. The whole of standard error is
     // compared, so an extra message or another order fails too.
     QCOMPARE(run.err, err.arg(QDir(cli.path("")).absolutePath()));
+    // The report must be true of the files as well.
+    QCOMPARE(cli.read("en.lng"), english);
+    QCOMPARE(cli.read("new.lng"), added);
 }
 
 void tst_SaveCommands::convertKeepingLayoutChangesOnlyTheEncoding()
@@ -98,26 +114,36 @@
 void tst_SaveCommands::keyGivenTwiceIsReportedOnce_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("german"); // de.lng afterwards
+    // The sorted rewrite writes the doubled key once, with its first value. Keeping layout leaves
+    // both of its lines where they are, and export and stats only read the file.
+    const QByteArray sortedOnly("[Menu]\r\nOpen=Offen\r\nSave=Sichern\r\n");
+    const QByteArray sortedImport("[Menu]\r\nOpen=Offen\r\nSave=Speichern\r\n");
+    const QByteArray layoutImport("[Menu]\r\nOpen=Offen\r\nSave=Speichern\r\nOpen=Auf\r\n");
     QTest::newRow("a sorted conversion")
-            << QStringList { "convert", "--to", "utf-8", "en.lng", "de.lng" };
+            << QStringList { "convert", "--to", "utf-8", "en.lng", "de.lng" } << sortedOnly;
     QTest::newRow("a conversion keeping layout")
-            << QStringList { "convert", "--keep-layout", "--to", "utf-8", "en.lng", "de.lng" };
+            << QStringList { "convert", "--keep-layout", "--to", "utf-8", "en.lng", "de.lng" }
+            << DoubledKeyFile;
     QTest::newRow("a sorted import of a table")
-            << QStringList { "import", "--sorted", "table.json" };
-    QTest::newRow("an import of a table keeping layout") << QStringList { "import", "table.json" };
+            << QStringList { "import", "--sorted", "table.json" } << sortedImport;
+    QTest::newRow("an import of a table keeping layout")
+            << QStringList { "import", "table.json" } << layoutImport;
     QTest::newRow("a sorted import of an XLIFF document")
-            << QStringList { "import", "--format", "xliff", "--sorted", "de.xlf", "en.lng", "de.lng" };
-    QTest::newRow("an export") << QStringList { "export", "en.lng", "de.lng" };
-    QTest::newRow("the statistics") << QStringList { "stats", "en.lng", "de.lng" };
+            << QStringList { "import", "--format", "xliff", "--sorted", "de.xlf", "en.lng", "de.lng" }
+            << sortedImport;
+    QTest::newRow("an export") << QStringList { "export", "en.lng", "de.lng" } << DoubledKeyFile;
+    QTest::newRow("the statistics") << QStringList { "stats", "en.lng", "de.lng" } << DoubledKeyFile;
 }
 
 // Load warns of the key; the sorted rewrite, which keeps its first value, does not again.
 void tst_SaveCommands::keyGivenTwiceIsReportedOnce()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, german);
     CliFixture cli;
     cli.write("en.lng", "[Menu]\r\nOpen=Open\r\nSave=Save\r\n");
-    cli.write("de.lng", "[Menu]\r\nOpen=Offen\r\nSave=Sichern\r\nOpen=Auf\r\n");
+    cli.write("de.lng", DoubledKeyFile);
     // The table changes Save and leaves Open out, so an import has a reason to write de.lng
     // without setting the key that is doubled.
     cli.write("table.json", R"({"files": ["en.lng", "de.lng"], "rows": [
@@ -135,6 +161,8 @@
     const QStringList warnings = run.err.split(u'\n').filter(QStringLiteral("warning: de.lng"));
     QCOMPARE(warnings,
         QStringList { "warning: de.lng: [Menu] Open occurs more than once; the first value is used" });
+    // The warning promises the first value, so the file must bear it out.
+    QCOMPARE(cli.read("de.lng"), german);
 }
 
 void tst_SaveCommands::jsonImportWritesOnlyWhatChanged()
@@ -202,7 +230,8 @@
     write("de.lng", "[Menu]\r\nOpen=alt\r\n");
     // The literal is split because E is a hex digit and would join \x7F. Six bytes and eight NULs
     // come before a readable section and key, which must not make this a language file.
-    write("program.lng", QByteArray("\x7F" "ELF\x02\x01", 6) + QByteArray(8, '\0') + "[a]\nb=c\n");
+    const QByteArray binary = QByteArray("\x7F" "ELF\x02\x01", 6) + QByteArray(8, '\0') + "[a]\nb=c\n";
+    write("program.lng", binary);
     QDir(work).mkdir("folder.lng");
 #ifdef Q_OS_UNIX
     QVERIFY(::mkfifo(QFile::encodeName(QDir(work).filePath("pipe.lng")).constData(), 0600) == 0);
@@ -211,11 +240,18 @@
     // went would have changed it before it reached the bad target.
     write("table.json", QStringLiteral(R"({"files": ["de.lng", "%1"], "rows": [{"section": "Menu", "key": "Open", "values": ["neu", "x"]}]})")
                                 .arg(target).toUtf8());
+    // Qt counts a FIFO as a system file, so the listing has to ask for those too.
+    const auto entries = [&] {
+        return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     QProcess process;
     process.setWorkingDirectory(work);
     process.start(QStringLiteral(VERBATRIX_CLI), QStringList { "import" } + options + QStringList { "table.json" });
     QVERIFY(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only for a program that did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     QVERIFY2(err.contains(message), qPrintable(err));
     QFile de(QDir(work).filePath("de.lng"));
@@ -224,9 +260,23 @@
     // Status 0 stands only in the row with --allow-outside, so that row must create the outside
     // file and the others must not.
     QCOMPARE(QFile::exists(parent.filePath("outside.lng")), status == 0);
-}
-
-// Runs a shell command line in the fixture's folder; $0 is verbatrix-cli.
+    // A refused import adds no file either, such as "de" for a name cut off at its NUL.
+    if (status != 0)
+        QCOMPARE(entries(), before);
+    // The targets that cannot be written are still what they were, in every row.
+    QFile programFile(QDir(work).filePath("program.lng"));
+    QVERIFY(programFile.open(QIODevice::ReadOnly));
+    QCOMPARE(programFile.readAll(), binary);
+    QVERIFY(QDir(QDir(work).filePath("folder.lng")).exists());
+#ifdef Q_OS_UNIX
+    struct stat pipeInfo;
+    QVERIFY(::stat(QFile::encodeName(QDir(work).filePath("pipe.lng")).constData(), &pipeInfo) == 0);
+    QVERIFY(S_ISFIFO(pipeInfo.st_mode));
+#endif
+}
+
+// Runs a shell command line in the fixture's folder; $0 is verbatrix-cli. The status is -1 if the
+// command did not start, did not finish in time or crashed; err then ends with the reason.
 Run runShell(const CliFixture &cli, const QString &commandLine)
 {
     QProcess process;
@@ -234,9 +284,17 @@
     // With -c, sh takes the word after the command line as $0, so the program's path is passed as
     // an argument and not parsed as shell text.
     process.start(QStringLiteral("/bin/sh"), { "-c", commandLine, QStringLiteral(VERBATRIX_CLI) });
-    process.waitForFinished(60000);
-    return Run { process.exitCode(), process.readAllStandardOutput(),
-                 QString::fromUtf8(process.readAllStandardError()) };
+    // exitCode() is 0 for a process that has not ended and is not valid after a crash, so it
+    // counts only when the command ended by itself.
+    const bool ended = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+    Run run { process.exitCode(), process.readAllStandardOutput(),
+              QString::fromUtf8(process.readAllStandardError()) };
+    if (!ended) {
+        run.status = -1;
+        run.err += QStringLiteral("runShell: %1\n").arg(process.errorString());
+    }
+    return run;
 }
 
 void tst_SaveCommands::nameThatIsNotExactIsRefused()
@@ -258,11 +316,18 @@
 void tst_SaveCommands::fewFileDescriptorsAreNoAbort()
 {
     CliFixture cli;
+    const QByteArray text("[S]\r\nk=v\r\n");
+    const auto name = [](int file) {
+        return QStringLiteral("f%1.lng").arg(file, 3, 10, QLatin1Char('0'));
+    };
     for (int file = 0; file < 200; ++file)
-        cli.write(QStringLiteral("f%1.lng").arg(file, 3, 10, QLatin1Char('0')), "[S]\r\nk=v\r\n");
+        cli.write(name(file), text);
     const Run converted = runShell(cli, R"(ulimit -n 16 && exec "$0" convert -q --to utf-8 f*.lng)");
     QCOMPARE(converted.err, QString());
     QCOMPARE(converted.status, 0);
+    // ASCII text has the same bytes in UTF-8, so no file may be lost, cut short or altered.
+    for (int file = 0; file < 200; ++file)
+        QCOMPARE(cli.read(name(file)), text);
     const Run exported = runShell(cli, R"(ulimit -n 16 && exec "$0" export f*.lng)");
     QCOMPARE(exported.status, 0);
     // Each file holds one key with the value v, so 200 quoted values mean that no file was left
